The Pascal compiler only recognises a FORM directive in a brace comment with a plain space after the directive word. `(*$FORM TMainForm, Main.dfm*)` is skipped without any message, so the script silently ends up with no form. `{$FORM` followed by a tab is rejected as a syntax error although the class and file names are correct.

FORM directives should work in parenthesis-star comments as they do in brace comments, including the syntax error for a malformed one. Any white space after the word should separate it from its arguments. A bare `{$FORM}` must reliably give the syntax error.

`HandleComment` gets the start and end position of a comment from the parser's `OnComment` event and takes the comment text as a view of the parsed source. It then returns at once unless the text starts with `{$` and `DirectiveWord` yields `FORM`. `DirectiveWord` makes the same `{$` test and begins reading letters at index 2. The brace form is therefore fixed in two places, and a parenthesis-star comment can pass neither of them.

That matters because parenthesis-star is an ordinary Pascal comment, and the lexeme helpers already treat it as one. For `(*$FORM TMainForm, Main.dfm*)` the first condition is true, the function returns, and neither the form declaration nor an error results. The author of the script gets no hint that the directive was ignored, which is worse than a refusal.

The second weakness is how the arguments are found. The present code searches for the first `u' '` in the whole comment and takes everything after it. With `{$FORM`, a tab, and then `TMainForm, Main.dfm}`, the first space is the one after the comma. The body becomes `Main.dfm`, which has no comma, so `className` is `Main.dfm`, `fileName` is empty, and the syntax error is raised for a directive that looks right on screen.

The third weakness sits in the same lines. For `{$FORM}` there is no space at all, so `body` is an empty view, and `body.chop(1)` is then called on it. `QStringView::chop` requires the count not to exceed the size, so this call is undefined behaviour and a debug build of Qt may stop on an assertion. The intended result is clearly the syntax error a few lines further down, but the code only reaches it by luck.

All three come from handling the comment's marks, its word and its arguments separately, so I want one function that takes a comment apart once. `ParseDirective` goes through a small table of opening and closing marks, removes the pair that matches, reads the letters as the word, moves on to the first white space and returns the trimmed remainder as the arguments. Adding a second `startsWith` to the existing condition would be shorter, but the index 2 and the one-character `chop` would both need to know which form was found. I also considered the comment list of `PascalLexemeSyntax`, but it serves ordinary comments, including the double slash, which should not become a directive form here.

With the new code, `(*$FORM TMainForm, Main.dfm*)` matches the `(*$` entry. Without its marks the text is `FORM TMainForm, Main.dfm`, so the word is `FORM` and the arguments are `TMainForm, Main.dfm`. The existing split at the first comma then gives `TMainForm` and `Main.dfm`. The tab variant gives the same two names, because `isSpace` accepts the tab. For `{$FORM}` the text is just `FORM`, the arguments are empty, and the syntax error follows without any invalid `chop`.

Some details have to stay as they are. The word is still made of letters only, and the characters between it and the first white space are still skipped, so `{$FORM2 A, B}` is still read as class `A` and file `B`. Requiring white space directly after the word would be stricter, but it would refuse text that is accepted now. The word is still compared without regard to case, now through `compare` with `Qt::CaseInsensitive` on a view, so no upper-case copy is made each time backtracking passes a directive. The closing mark is removed only where it is present. If the parser ever delivers an unterminated comment, the last character of the file name is kept, whereas today it is cut off.

The check against `m_directivesSeen` needs no change, since it is keyed by the start position and works for either form. A malformed `(*$FORM*)` now raises the syntax error where it used to pass silently, which is the point of the change. The message names only `$FORM CLASSNAME, FILENAME`, so its wording suits both forms. The comment at the top of the file should say which comment forms carry directives.

Tests should pin down that both comment forms declare the same class and file name, that a tab or a line break after `FORM` works in each, and that `{$FORM}` and `(*$FORM*)` both give the syntax error. A parenthesis-star comment without the dollar sign, and one with a different directive word, should still be ignored. It is still worth checking that the parser's end position includes the final parenthesis, as it evidently includes the brace; I expect it does.

@@ -1,6 +1,6 @@
 // What the Pascal compiler does while the source is parsed: compiler
-// directives in comments, and the check that refuses reserved words as
-// identifiers.
+// directives in brace and parenthesis-star comments, and the check that
+// refuses reserved words as identifiers.
 #include "engine/EngineErrors.h"
 #include "engine/Script.h"
 #include "host/rtl/Exceptions.h"
@@ -12,15 +12,37 @@
 
 namespace {
 
-// The directive word of a "{$WORD ...}" comment, upper case; empty for other comments.
-QString DirectiveWord(QStringView comment)
+// The marks around a directive, for each comment form that may hold one.
+struct TDirectiveMarks {
+    QStringView Open;
+    QStringView Close;
+};
+constexpr TDirectiveMarks DirectiveMarks[] = {{u"{$", u"}"}, {u"(*$", u"*)"}};
+
+// A directive as written; the views point into the text of its comment.
+struct TDirective {
+    QStringView Word;      // the letters after the dollar sign
+    QStringView Arguments; // the text after the first white space, trimmed
+};
+
+// The directive of a "{$WORD ...}" or "(*$WORD ...*)" comment; empty for other comments.
+TDirective ParseDirective(QStringView comment)
 {
-    if (!comment.startsWith(u"{$"))
-        return QString();
-    qsizetype end = 2;
-    while (end < comment.size() && comment[end].isLetter())
-        ++end;
-    return comment.mid(2, end - 2).toString().toUpper();
+    for (const TDirectiveMarks& marks : DirectiveMarks) {
+        if (!comment.startsWith(marks.Open))
+            continue;
+        QStringView text = comment.mid(marks.Open.size());
+        if (text.endsWith(marks.Close))
+            text.chop(marks.Close.size());
+        qsizetype end = 0;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QStringView word = text.left(end);
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        return TDirective{word, text.mid(end).trimmed()};
+    }
+    return TDirective();
 }
 
 } // namespace
@@ -28,18 +50,17 @@
 void TluPascalCompiler::HandleComment(int startPos, int endPos)
 {
     const QStringView comment = QStringView(m_parser.ParsedText()).mid(startPos - 1, endPos - startPos + 1);
-    if (!comment.startsWith(u"{$") || DirectiveWord(comment) != u"FORM")
+    const TDirective directive = ParseDirective(comment);
+    if (directive.Word.compare(u"FORM", Qt::CaseInsensitive) != 0)
         return;
     // Backtracking may skip the same comment more than once; it counts once.
     if (m_directivesSeen.contains(startPos))
         return;
     m_directivesSeen.insert(startPos);
 
-    // "{$FORM ClassName, FileName}": the text after the first blank, without
-    // the closing brace, split at the first comma.
-    const qsizetype blank = comment.indexOf(u' ');
-    QStringView body = blank < 0 ? QStringView() : comment.mid(blank + 1);
-    body.chop(1);
+    // "{$FORM ClassName, FileName}" or "(*$FORM ClassName, FileName*)": the
+    // arguments, split at the first comma.
+    const QStringView body = directive.Arguments;
     const qsizetype comma = body.indexOf(u',');
     const QString className = (comma < 0 ? body : body.left(comma)).trimmed().toString();
     const QString fileName = comma < 0 ? QString() : body.mid(comma + 1).trimmed().toString();
